The flood fill in ImageProcessor spells out the same logic several times. The tolerance range is set and tested separately for red, green and blue, the walks to the left and right end of a span are mirrored copies, each neighbouring row has its own edge check, and the cast to the original scan line is repeated where a row is copied. A correction to one copy can easily miss its twin. Please state each of these rules once. This is purely internal: spotPoints and borderPoints must keep their contents and order, and the class interface stays as it is.

The fill rests on a few small rules, and several of them are written more than once. In floodFill2, six assignments compute a minimum and a maximum for red, green and blue, and the only difference between the three pairs is the channel. In matches, the same three channels are unpacked into locals and compared in one chain of six comparisons. A wrong sign or a swapped name in either place would still compile, and it would only show up on images whose colours happen to exercise that channel.

The mirrored code in fillSpan is the more delicate case. One loop moves left while the next pixel matches, then appends the pixel at left - 1 if left is above 0. A second loop does the same to the right with width - 1 as its limit. Both halves express one rule: stop at the last matching column, and record the pixel past it unless that pixel would be outside the image. Someone who changes how a span ends has to make the change twice, with the signs reversed.

For the colours I want two small free functions in an anonymous namespace. One, within, tests a value against an inclusive range, and the other, setBounds, sets a low and a high value around a channel. They need no access to the class, so the header does not have to change. I considered grouping each minimum and maximum into a range type, which would be tidier still, but the six int members are declared in the header, and replacing them would reach beyond this file for little extra gain.

The arithmetic stays exactly the same. For a target red of 100 and a tolerance of 10, the present lines set redMin to 90 and redMax to 110, and red values 90 and 110 both match while 89 and 111 do not. With setBounds the two members receive the same 90 and 110, and within uses the same >= and <= comparisons. I also keep the bounds unclamped: a target of 0 with a tolerance of 10 still gives -10 to 10, which is harmless because a channel value is never negative.

DustRemoval fills with target 0xFF000000u, fill colour 0xFFFF0000u and tolerance 0. All three ranges then run from 0 to 0, so only black matches, and the red fill colour lies outside the range. That separation matters, because the header says the fill never ends if the fill colour is matched. Since neither the bounds nor the comparisons change, that requirement on callers is neither tightened nor loosened.

For the span ends I prefer a lambda inside fillSpan to another free function. The walk calls matches, which is private, and appends to borderPoints, so a free function would need either a callback or several extra parameters. A private member function would need a declaration in the header. The lambda captures the start column, the row, the last column and the row's pixels, and it takes only the step, which is -1 or 1.

Take a row 8 pixels wide where columns 3 to 7 match and the fill starts at column 5. Today left goes from 5 to 3 and the point in column 2 is appended, then right goes from 5 to 7 and nothing is appended because 7 equals width - 1. In the new form, the walk with step -1 tries columns 4, 3 and 2, stops at 2 because it does not match, appends that point and returns 3. The walk with step 1 tries 6, 7 and 8, stops at 8 because it is outside the row, appends nothing and returns 7.

The range test has to come before the pixel read in that loop, so that column -1 or the column past the last one is never dereferenced; the short-circuiting && guarantees this. An image one column wide is the smallest case: both walks stop at once outside the row, nothing is appended, and both calls return the start column. The shared loop checks two limits per step where each present loop checks one. That is one additional integer comparison per pixel, which I accept for having a single copy of the rule.

Order deserves care. I call the walk for the left end in its own statement before the one for the right end, so border points are appended in the same sequence as now. They are sorted and deduplicated at the end of the fill anyway, but there is no reason to disturb the sequence. The span must also be fully measured before std::fill paints it, because painted pixels no longer match, and both calls do finish before the fill.

The two neighbouring rows follow the same pattern: each has its own edge condition and its own call to scanNeighbourRow. A loop over row - 1 and row + 1 with one range test against 0 and image.height() - 1 covers both. The row above must remain first, because these calls queue runs, and the queue order decides the order of spotPoints, which the header documents as the order of filling. For row 0 the loop skips -1 and scans row 1, just as the present conditions do; in an image one row high it scans neither.

The last repetition is in paintedLine, which casts the result of constScanLine itself when the row has no copy yet. The line member already returns the original scan line for a row whose painted vector is empty, and that is exactly the condition under which paintedLine needs it. Calling line(row) there is therefore safe: the pointer refers to the image's own data, not to the vector that assign is about to fill.

Since no result should change, existing tests should pass as they are. For this refactoring, a test should above all pin down the places where the two directions meet the image edge: a span touching the left edge, one touching the right edge, and one ending inside the row on both sides. It should compare spotPoints including their order, so that a swapped row order is noticed, and check borderPoints as well. A tolerance above 0, with pixels exactly on a bound and one step beyond it in each channel, would cover the colour ranges.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both ends belong to the range: with low 90 and high 110, the values 90 and 110 are within it.
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Sets the range that reaches tolerance to either side of a colour channel. It is not clamped to
+// 0 to 255.
+void setBounds(int channel, int tolerance, int& low, int& high)
+{
+    low = channel - tolerance;
+    high = channel + tolerance;
+}
+
+} // namespace
+
 ImageProcessor::ImageProcessor(const QImage& image)
     : image(withArgbPixels(image))
     , paintedRows(std::max(0, image.height()))
@@ -32,13 +50,9 @@
 
 bool ImageProcessor::matches(QRgb pixel) const
 {
-    const int red = qRed(pixel);
-    const int green = qGreen(pixel);
-    const int blue = qBlue(pixel);
-    // Bounds are inclusive and may pass 0 or 255, which only widens the range; alpha is ignored.
-    // With red bounds 90 to 110, red 90 and red 110 both match.
-    return red >= redMin && red <= redMax && green >= greenMin && green <= greenMax && blue >= blueMin
-        && blue <= blueMax;
+    // Bounds may pass 0 or 255, which only widens the range; alpha is ignored.
+    return within(qRed(pixel), redMin, redMax) && within(qGreen(pixel), greenMin, greenMax)
+        && within(qBlue(pixel), blueMin, blueMax);
 }
 
 const QRgb* ImageProcessor::line(int row) const
@@ -51,7 +65,8 @@
 {
     std::vector<QRgb>& painted = paintedRows[row];
     if (painted.empty()) {
-        const QRgb* original = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        // Without a painted copy, line() gives the original scan line.
+        const QRgb* original = line(row);
         painted.assign(original, original + image.width());
     }
     return painted.data();
@@ -61,12 +76,9 @@
 {
     spotPoints.clear();
     borderPoints.clear();
-    redMin = qRed(targetColor) - tolerance;
-    redMax = qRed(targetColor) + tolerance;
-    greenMin = qGreen(targetColor) - tolerance;
-    greenMax = qGreen(targetColor) + tolerance;
-    blueMin = qBlue(targetColor) - tolerance;
-    blueMax = qBlue(targetColor) + tolerance;
+    setBounds(qRed(targetColor), tolerance, redMin, redMax);
+    setBounds(qGreen(targetColor), tolerance, greenMin, greenMax);
+    setBounds(qBlue(targetColor), tolerance, blueMin, blueMax);
     this->fillColor = fillColor;
 
     // A start outside the image or one that does not match leaves both lists empty, since they
@@ -104,18 +116,20 @@
 // pixels above and below it.
 void ImageProcessor::fillSpan(int x, int row)
 {
-    const int width = image.width();
+    const int lastColumn = image.width() - 1;
     QRgb* pixels = paintedLine(row);
-    int left = x;
-    while (left > 0 && matches(pixels[left - 1]))
-        --left;
-    if (left > 0)
-        borderPoints.append(QPoint(left - 1, row));
-    int right = x;
-    while (right < width - 1 && matches(pixels[right + 1]))
-        ++right;
-    if (right < width - 1)
-        borderPoints.append(QPoint(right + 1, row));
+    // Walks from x by step (-1 or 1) and returns the last matching column. The pixel past it is
+    // recorded as border, unless the span ends at the image edge.
+    const auto spanEnd = [this, x, row, lastColumn, pixels](int step) {
+        int next = x + step;
+        while (within(next, 0, lastColumn) && matches(pixels[next]))
+            next += step;
+        if (within(next, 0, lastColumn))
+            borderPoints.append(QPoint(next, row));
+        return next - step;
+    };
+    const int left = spanEnd(-1);
+    const int right = spanEnd(1);
 
     std::fill(pixels + left, pixels + right + 1, fillColor);
     const qsizetype filled = spotPoints.size();
@@ -126,10 +140,10 @@
         spotPoints[filled + column - left] = QPoint(column, row);
 
     // Only columns left to right are scanned, so diagonal neighbours are never reached.
-    if (row >= 1)
-        scanNeighbourRow(row - 1, left, right);
-    if (row < image.height() - 1)
-        scanNeighbourRow(row + 1, left, right);
+    // The row above comes first, which settles the order in which runs are queued.
+    for (const int neighbour : { row - 1, row + 1 })
+        if (within(neighbour, 0, image.height() - 1))
+            scanNeighbourRow(neighbour, left, right);
 }
 
 void ImageProcessor::scanNeighbourRow(int row, int left, int right)
